The small statistics arrays are made 64 at a time, however few trades a run records. A run with a single trade makes 64 arrays, hands out one and frees the other 63 unused. That is wasted time and memory for short runs, which matters when someone makes many of them. The number made ahead should start small in each run and grow as the run needs more, so that a long run still switches NumPy's allocator about as rarely as today. After a batch is cut short by a failure, the next one should be small again. The arrays handed out must not change.

Small arrays are made in batches because switching NumPy's current allocator costs several times the array itself. `make_spares` switches once, fills `spares` up to `batch_size`, and switches back. That is the right trade for a long run, but `batch_size` is a constant 64, so the first trade of any run pays for 64 arrays whether or not a second trade follows. `release_spare_stats_arrays` then frees what was not handed out, because no spare may outlive the run.

Nothing at this point knows how many trades a run will record. Passing an expected count to `new_stats_array` would change its declaration and its caller, and the recorder probably has no such number before the run ends. A smaller constant is no answer either: batches of 8 would cut the waste for short runs but multiply the allocator switches of a long run by eight. What the code does know is how many batches the run has already used up, and that is a fair guide to how many arrays it will still want.

So I let the batch size grow. The first batch holds 4 arrays, and each batch that is made in full doubles the next one until it reaches 64, today's size. The size to use next lives in `next_batch_size`, beside the two limits, and a small helper, `batch_size_after`, decides it from what was asked for and what was made. `std::min` applies the upper limit, which needs `<algorithm>`.

With one trade, the present code makes 64 arrays and frees 63 unused; the new code makes 4 and frees 3. With five trades, the present code still makes 64 and leaves 59 over, while the new code makes a batch of 4 and one of 8, so 7 are left over. In general, while the size is still growing, the unused arrays number at most two more than the trades recorded. Once it has reached 64, at most 63 are unused, as now.

The long run hardly notices. The growing batches of 4, 8, 16 and 32 supply the first 60 arrays, and from then on each batch holds 64. A million trades take 15,625 batches today and 15,629 with the growing size, so the cost is four more pairs of switches in the whole run.

The failure path needs a decision. A batch that fails part way keeps what it made, clears the error and lets the failure return when the next batch is made. Suppose the allocation fails after 3 arrays: today the following batch asks for 64 again, just after memory has run short. I start it at 4 instead, since `batch_size_after` returns the first size whenever fewer arrays were made than asked for. A batch that makes nothing takes the same branch and still throws `ErrorSet` with its error pending. The new size is set before `restore_handler`, so it is right even if restoring the allocator throws.

The growth has to start over with each run, otherwise a one-trade run after a long one would make 64 arrays again. `release_spare_stats_arrays` is the natural place for the reset, because it already returns the spares to their empty state. It probably also runs when the array length changes, and a small start suits that case too, since the spares of the old length are thrown away. I keep reserving room in `spares` for the largest batch, so the vector does not reallocate as the batches grow.

Callers get the same arrays as before: the element type, the length and the allocator do not depend on the batch size. A test should record runs whose trade counts fall on either side of the batch boundaries, such as 4 and 5, 12 and 13, and 60 and 61, and check that every record has its own array of the right length with the handler name `zelvor_quelmo_pymem`. A one-trade run straight after a long run is worth adding, because it passes through the reset.

@@ -1,5 +1,6 @@
 #include "quelmo/stats_array.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -33,8 +34,15 @@
 PyObject* stats_handler_capsule = nullptr;
 
 // Switching NumPy's current allocator is a context-variable change that costs several times the
-// array itself, so small arrays are made this many at a time under one switch.
-constexpr std::size_t batch_size = 64;
+// array itself, so small arrays are made a batch at a time under one switch. How many a run will
+// need is not known ahead: its first batch is small, and each batch made in full doubles the next,
+// up to the largest. A run of a few trades so leaves few arrays unused, and a long one soon makes
+// only largest batches.
+constexpr std::size_t first_batch_size = 4;
+constexpr std::size_t largest_batch_size = 64;
+
+// How many arrays the next batch is to hold.
+std::size_t next_batch_size = first_batch_size;
 
 // Made ahead, all of spare_length elements; handed out from the back.
 std::vector<Ref> spares;
@@ -58,18 +66,28 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The size of the batch that follows one of `made` arrays where `asked` were wanted. Fewer than
+// wanted means that making them failed, probably for want of memory: the next batch is small again.
+std::size_t batch_size_after(std::size_t asked, std::size_t made) {
+    if (made < asked) return first_batch_size;
+    return std::min(asked * 2, largest_batch_size);
+}
+
 // Makes a batch of small arrays under our allocator, that allocator being NumPy's current one only
 // meanwhile: no other array, of this run or of anyone else, gets it. A batch cut short by a failure
 // keeps what it made; the failure comes back when the next batch is made, at the trade that needs it.
+// Called only when no spares are left.
 void make_spares(npy_intp length) {
+    const std::size_t batch_size = next_batch_size;
     Ref previous = check(PyDataMem_SetHandler(stats_handler_capsule));
-    spares.reserve(batch_size);
+    spares.reserve(largest_batch_size);  // once for all batches, however they grow
     while (spares.size() < batch_size) {
         Ref array = new_array(length);
         if (!array) break;
         spares.push_back(std::move(array));
     }
     if (!spares.empty()) PyErr_Clear();  // only a failure after the first array can be pending here
+    next_batch_size = batch_size_after(batch_size, spares.size());
     restore_handler(previous);
     if (spares.empty()) throw glue::ErrorSet{};
 }
@@ -102,6 +120,8 @@
 
 void release_spare_stats_arrays() noexcept {
     spares.clear();
+    // What comes next, a new run or a new length, may need only a few arrays.
+    next_batch_size = first_batch_size;
     spare_length = -1;
 }
 
